Several event checks in the automation tests only assert that no event arrives: after the functions are listed again, after the events are released, and after a property-get call is refused. Some of them would also pass if the event had never worked, because nothing shows it arriving in that same test, and two tests ignore whether the event could be chosen at all. Make these tests prove that the event is delivered when it should be, including over a connection made again after a release, so that silence really means what each check claims.

The weakness is in what the silence checks prove. In the test that lists the functions twice, the event "Nothing" is chosen, `Init_Event_Signals` runs again, event 1 is fired and `d_received` must be empty. The comment says that listing forgets the earlier choice, but nothing shows that the choice had any effect. If delivery of event 1 were broken in this setup, the list would be empty for the wrong reason and the check would still pass.

The release test has the same gap, and it is wider there. The result of `Add_Event_Signal` is thrown away, although the function returns a bool. Suppose it returned false: the event would not be chosen, `Fire(1, {})` after `Release_Events` would record nothing, and `d_received.isEmpty()` would hold. With the result wrapped in `QVERIFY`, the same false stops the test at that line. The test with the S_FALSE connection point ignores the result too. Its later comparison with "Nothing" would catch the failure, but one step away from the cause.

The remedy is a positive control before each of these silences. While the sink is connected and the event is chosen, I fire event 1 and compare `d_received` with a single entry holding only "Nothing". Then I clear the list, so that the existing `isEmpty` checks keep their exact meaning. For a working client the list goes from one entry, to empty after the clear, and stays empty after the second fire. For a client that never delivers event 1, the present lines see an empty list and pass, whereas the new comparison fails on the first fire.

The release test also claims that functions can be listed and connected again, yet it only checks that `Init_Event_Signals` and `Connect_Events` return true. A connection that reports success but delivers nothing would go unnoticed. So after reconnecting I fire event 1 once and expect silence, because listing the functions forgets earlier choices, as the other test establishes. Then I choose "Nothing" again and expect exactly one entry. After `ReleaseObject` the sink count is already compared with 0, and I add a fire that must leave the cleared list empty, so the check covers delivery as well as bookkeeping.

The refused property get needs its control afterwards instead. The count is 2 before and after `Fire(2, {}, DISPATCH_PROPERTYGET)`, which would also be true if the sink had stopped delivering. Firing the same id as a method call with the integers 7 and 8 must raise the count to 3, with a last entry of "Pair", "7", "8". That ties the refusal to the call flag and shows that the sink still works.

In the S_FALSE test I leave the received entry in place. After `Release_Events` and the reference comparison, I fire event 1 again and require the size to remain 1. Clearing first would work equally well, but the surviving entry already serves as the control, so a size of 1 says both that the event worked and that it stopped.

I considered a shared helper that chooses, fires and compares. However, a failed QtTest comparison inside a helper returns only from the helper, so the calling test would continue, and the reported line would not say which stage broke. A few repeated lines in each test keep the failure where it happens. One further stage would be worth covering, namely delivery after `Connect_Events` is called while a sink is already advised, but whether the chosen functions survive that call still has to be checked in the client, so I leave it out.

Order matters for the reference counts. The first fire in the release test comes before `held` is read, so the comparison with `held - 1` still measures only the release. The new checks return early on failure, as the neighbouring ones do, which would skip `object->Release()` and probably make the live count complain as well. That only adds noise to a test that has already failed. The client itself needs no change, and every existing check stays.

@@ -284,6 +284,11 @@
     // What is no method call is refused.
     QCOMPARE(d_server->Events()->Fire(2, {}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     QCOMPARE(d_received.size(), 2);
+    // The same event as a method call still arrives, so the property get was refused for its flag
+    // and not because the sink had stopped delivering.
+    d_server->Events()->Fire(2, {Int_Variant(7), Int_Variant(8)});
+    QCOMPARE(d_received.size(), 3);
+    QCOMPARE(d_received.last(), (QStringList{"Pair", "7", "8"}));
 }
 
 void TTestAutomation::Events_Set_Up_In_The_Required_Order()
@@ -303,6 +308,11 @@
     QCOMPARE(d_server->Connection_Point_Queries(), 0);
     Connect_Events(&automation);
     QVERIFY(automation.Add_Event_Signal(QStringLiteral("Nothing")));
+    // The event arrives while it is chosen, so the silence below comes from listing the functions
+    // again and not from an event that never worked.
+    d_server->Events()->Fire(1, {});
+    QCOMPARE(d_received, (QList<QStringList>{{QStringLiteral("Nothing")}}));
+    d_received.clear();
     // Listing the functions again forgets the events chosen before.
     QVERIFY(automation.Init_Event_Signals(d_server->Type_Library()));
     d_server->Events()->Fire(1, {});
@@ -323,7 +333,12 @@
     {
         TAutomation automation(static_cast<IDispatch *>(object), nullptr);
         Connect_Events(&automation);
-        automation.Add_Event_Signal(QStringLiteral("Nothing"));
+        QVERIFY(automation.Add_Event_Signal(QStringLiteral("Nothing")));
+        // The event arrives while connected, so its absence after the release is the release's
+        // doing.
+        d_server->Events()->Fire(1, {});
+        QCOMPARE(d_received, (QList<QStringList>{{QStringLiteral("Nothing")}}));
+        d_received.clear();
         // Measured after connecting, so the drop below is exactly the connection point's
         // reference.
         const ULONG held = object->Reference_Count();
@@ -333,12 +348,23 @@
         QCOMPARE(object->Reference_Count(), held - 1);
         d_server->Events()->Fire(1, {});
         QVERIFY(d_received.isEmpty());
-        // After a release the interface is still known: functions can be listed and connected again.
+        // After a release the interface is still known: functions can be listed and connected again,
+        // and events chosen again.
         QVERIFY(automation.Init_Event_Signals(d_server->Type_Library()));
         QVERIFY(automation.Connect_Events());
+        // The choice made before the release is forgotten. Made anew, it brings the event over the
+        // new connection.
+        d_server->Events()->Fire(1, {});
+        QVERIFY(d_received.isEmpty());
+        QVERIFY(automation.Add_Event_Signal(QStringLiteral("Nothing")));
+        d_server->Events()->Fire(1, {});
+        QCOMPARE(d_received, (QList<QStringList>{{QStringLiteral("Nothing")}}));
+        d_received.clear();
         // Releasing the object also unadvises the sink connected just before.
         automation.ReleaseObject();
         QCOMPARE(d_server->Events()->Sink_Count(), 0);
+        d_server->Events()->Fire(1, {});
+        QVERIFY(d_received.isEmpty());
     }
     object->Release();
 }
@@ -357,12 +383,15 @@
         // reference was returned in full.
         const ULONG before = object->Reference_Count();
         Connect_Events(&automation);
-        automation.Add_Event_Signal(QStringLiteral("Nothing"));
+        QVERIFY(automation.Add_Event_Signal(QStringLiteral("Nothing")));
         d_server->Events()->Fire(1, {});
         QCOMPARE(d_received, (QList<QStringList>{{QStringLiteral("Nothing")}}));
         automation.Release_Events();
         QCOMPARE(d_server->Events()->Sink_Count(), 0);
         QCOMPARE(object->Reference_Count(), before);
+        // The entry from before the release stays the only one.
+        d_server->Events()->Fire(1, {});
+        QCOMPARE(d_received.size(), 1);
         automation.ReleaseObject();
     }
     object->Release();
